"Save now!" does not understand a directory field that names the home folder the way a shell does. With `~/site`, `$HOME/site` or `${HOME}/site` in the field, the operator is told that the directory does not exist, although the same text works in a terminal. Please let these three forms, with or without a path after them, mean the home folder of the account running the program. A folder that really bears the typed name must still be used. If the resulting folder is missing, the message should also say where it was looked for, because the field does not show that.

`SaveNow` trims the directory field and uses the result directly as a path. The only test of a non-empty directory before the copies is `DirectoryExists(directory)`, and a failure there yields the refusal "The specified directory does not exist!". Expanding `~` or `$HOME` is a shell's work, and the file system knows nothing of either. A field holding `~/site` is therefore looked up as a folder called `~` below the current folder. That folder is hardly ever there, so the operator gets a refusal for a path that looks correct.

The desktop window passes the text of `EdtDirectory` straight to `SaveNow`, so no shell is involved on that route. The command-line program calls the same function with a directory field of its own, which probably often comes from the project's `LocalDirectory` setting and so has not been through a shell either. Reading the home forms inside `SaveNow` serves both callers, whereas doing it in the window would leave the command line behind. It also leaves the typed text alone, so a project that holds `~/site` can mean the right folder under whichever account opens it.

I accept three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the field. The character after the spelling has to be a slash, or the text has to end there. Without that condition `$HOMEPAGE/site` would be taken for the home folder followed by `PAGE/site`, and `~web/site` would be resolved to something nobody meant. Looking up another account's home needs the system's account database, which is more than this feature calls for, so `~web` stays an ordinary name. General expansion of environment variables is also more than is needed, and it would give a new meaning to many names that contain a dollar sign.

The home folder comes from the `HOME` variable through `std::getenv`, which is also where a shell takes it from. I accept the value only if it is an absolute path. With `HOME` unset, empty or relative, the field keeps its typed meaning, and the operator sees the same refusal as today. A relative `HOME` would make the target depend on the current folder, and that is worse than refusing.

Slashes need some care. `HomeFolder` takes the slashes off the end of the value, so that `/home/web/` and `/site` do not join with two slashes between them. For an account whose home is `/`, this leaves an empty string. If a bare `~` then became empty too, `SaveNow` would take the field for blank and open the folder browser. For that reason a bare spelling gets a single slash after the home folder. The existing `directory.back() == '/'` step removes that slash again after the existence test.

Take `HOME=/home/web` and an existing folder `/home/web/site`. With the field `~/site`, the present code tests `~/site`, does not find it and refuses. With the change, `FolderNamed` returns `/home/web/site`, the existence test passes and the save goes on with that path. With the field `~`, the new value is `/home/web/`, which becomes `/home/web` once the final slash is gone.

Something that works today must not change its meaning. A relative folder literally called `~` is odd but legal, and at present it is accepted. `FolderNamed` therefore asks `DirectoryExists` about the typed text first and returns it untouched if such a folder is there. Fields that do not start with one of the three spellings come back as they were, including the empty field that leads to the browser. The folder chosen in the browser is not passed through `FolderNamed`, because it is already a real path.

The refusal needs an addition as well. If `~/sitee` is a typing mistake, or `HOME` points somewhere unexpected, the bare sentence does not tell the operator which folder was tried. I append "It was looked for at /home/web/sitee." when a typed field was resolved to something else. The condition also requires `typed` to be non-empty, since a folder from the browser always differs from an empty field and should keep the plain text. The path goes through `Printable`, so a control byte in it cannot break up the message.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin each spelling alone and with a path after it, and check that `Directory` holds the resolved folder. Further cases are `$HOMEPAGE` and `~web` staying unresolved, an unset or relative `HOME` giving the plain refusal, `HOME` ending in a slash, and a real folder called `~` taking precedence. For a missing folder below home, the test should check the longer text, and for an ordinary missing path the present sentence exactly.

@@ -1,5 +1,7 @@
 #include "generate/LocalSave.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/Text.h"
@@ -10,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a directory field may name the home folder: those a shell would
+// expand, since no shell ever reads the field.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder of the account the program runs under, without the slashes
+// at its end (the root folder is thus an empty text); nullopt when HOME does
+// not hold an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
 
 // Replaces target with the bytes of source the way every file of ours is
 // replaced, so a failed save leaves the old file whole. The target folder is
@@ -32,6 +49,25 @@
   return fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
 }
 
+// The folder that typed, the trimmed directory field, stands for: a home mark
+// at its start gives way to the home folder, any other text is the folder
+// itself. So is a marked one when there is no home folder to put in.
+std::string FolderNamed(const std::string& typed) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!typed.starts_with(mark)) continue;
+    const std::string_view rest = std::string_view(typed).substr(mark.size());
+    // "~name" and "$HOMEPAGE" only begin like a mark.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A folder that really bears the typed name comes first.
+    if (DirectoryExists(typed)) return typed;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return typed;
+    // The slash keeps a home folder that is the root from becoming empty.
+    return *home + (rest.empty() ? std::string("/") : std::string(rest));
+  }
+  return typed;
+}
+
 }  // namespace
 
 LocalSaveResult SaveNow(const std::string& directoryField, const LocalSavePrompts& prompts, LogSink& log,
@@ -47,7 +83,8 @@
 
   log.Clear();
 
-  std::string directory = Trim(directoryField);
+  const std::string typed = Trim(directoryField);
+  std::string directory = FolderNamed(typed);
   if (directory.empty()) {
     std::optional<std::string> chosen = prompts.BrowseForFolder ? prompts.BrowseForFolder() : std::nullopt;
     if (chosen) directory = Trim(*chosen);
@@ -59,7 +96,10 @@
   if (!DirectoryExists(directory)) {
     result.Outcome = LocalSaveOutcome::DirectoryMissing;
     // Save now! sits on the last page, which is already in view.
-    result.Refused = Refusal{Field::LocalDirectory, "The specified directory does not exist!", "Error"};
+    std::string text = "The specified directory does not exist!";
+    // The field shows only the home mark, not the folder it was taken for.
+    if (!typed.empty() && directory != typed) text += " It was looked for at " + Printable(directory) + ".";
+    result.Refused = Refusal{Field::LocalDirectory, text, "Error"};
     return result;
   }
   if (directory.back() == '/') directory.pop_back();
